`TouchPlayer::tapWidget` can only reach the first widget that carries a given name. When a screen repeats a name, such as a `BuyBtn` in both `Row1` and `Row2`, the second button cannot be tapped by name from the screen, so a scripted run may press the wrong one or has to find the row itself.

Let the name also be a path such as `Row2/BuyBtn`, leading from an outer widget inwards. A path that is malformed, leads nowhere or passes through a hidden widget should answer false without a tap. Names that are found today must keep tapping the same widget.

`tapWidget` hands its whole `name` to `engine::ui::findWidget` and taps the world centre of whatever comes back. `findWidget` answers the first widget of that name in the tree under the root, looking at direct children first and then at each child's subtree. A name is therefore enough only while it is unique under the root, or while the wanted widget happens to be the first match.

Take a screen with two row widgets, `Row1` and `Row2`, each holding a `BuyBtn`. Calling `tapWidget(screen, "BuyBtn")` taps the button in `Row1`, because that row is searched first. Calling `tapWidget(screen, "Row2/BuyBtn")` today looks for one widget with that literal name, gets null and answers false. The second button is reachable only if the caller finds `Row2` on its own and passes it as the root.

I want the existing string argument to carry the extra information. A path fits the way the game already describes nested nodes: `SceneManager::findNode` takes a list of names, each searched below the node found before it. Using the same rule here means that one way of thinking about nested names serves both. It also leaves the signature of `tapWidget` alone, so the play runner, the road runner and the screen tests, which pass plain names such as `ConfirmBtn` and `ExitBtn`, need no change.

The main compatibility risk is a widget whose own name contains a slash. I probably will not meet one, but nothing forbids it, so the whole text is looked up as a name first and is split only when that lookup fails. A name without a slash returns straight after that first lookup, with exactly the result `findWidget` gives today. Only a text that contains a slash and matches no widget by itself can behave differently from now on.

With the new lines, `Row2/BuyBtn` goes like this. The whole-name lookup gives null and the text contains a slash, so the loop starts at index 0 and finds the separator at index 4. It looks up `Row2` under the screen, then continues at index 5, finds no further separator and looks up `BuyBtn` under `Row2`. The start index then becomes 12, which is past the length of 11, so the loop ends and the button of the second row is returned. `tapWidget` taps its centre and answers true.

One detail of `findWidget` needs care: its search includes the root it is given. For a path like `Row/Row`, the second lookup starts at the outer `Row` and immediately finds that same widget. Tapping it would be misleading, because the caller asked for something inside it. I treat a step that answers the widget it started from as a failed path. This means that a widget nested in another of the same name cannot be reached this way, but a false result is safer than a tap on the wrong widget, and the comment on the helper states the rule.

Empty steps are the next case. `/BuyBtn`, `Row2/` and `Row2//BuyBtn` all produce a step of zero length, and searching for an empty name could match some unnamed widget. The loop refuses such a step before it searches. The trailing slash is covered because the loop condition admits a start index equal to the text's length: for `Row2/` the second pass starts at index 5, which is also the end, so the path fails there instead of quietly tapping `Row2`.

Visibility matters more for a path than for a single name. `tapWidget` tests only the found widget's own `isVisible`, while a widget claims a touch only when its ancestors are visible as well. Since a path names some of those ancestors, I can check them at no extra cost, and a hidden `Row2` makes the path fail. For plain names I leave the present check as it is, because widening it would change what existing calls answer.

I considered trying further matches when the first `Row2` has no `BuyBtn` beneath it. That would need a tree walk of its own beside `findWidget`, and it would make it harder to tell which widget a path means. The first match at each step is easy to predict, and a caller can put another outer name in front to narrow the search. The names on a path also need not be direct parent and child, so layout nodes in between can be left out.

A test should build a root with two visible rows that hold buttons of the same name, and check that the plain name clicks the first button and `Row2/BuyBtn` clicks the second. It should then hide `Row2` and expect false with no click. Beyond that, `Row2/`, `/BuyBtn`, `Row2/Missing` and `Row2/Row2` should each answer false, and a widget literally named `A/B` should still be found by that name even when a widget `A` holding a `B` exists too.

@@ -4,10 +4,15 @@
  * before they return, so their effects can be read straight afterwards. A shot takes its origin
  * from the cat's sight line and passes that same origin through press, drag and release. The
  * function at the end uses no touch: it clears the interface and pushes a level's start screen.
+ *
+ * A widget whose name occurs more than once on a screen can be named by a path, from an outer
+ * widget inwards: "Row2/BuyBtn" is the BuyBtn somewhere inside Row2.
  */
 #include "app/touch_player.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/widget.h"
@@ -27,6 +32,38 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kPi = 3.14159265f;
 constexpr float kDragLength = 300.0f;  // px from the aim line's origin
+constexpr char kPathSeparator = '/';   // between the names of a widget path
+
+// The widget of that name under root or, when no widget has the whole text as its name, the one
+// that the text leads to as a path. Each name of a path is searched in the whole tree under the
+// widget found before it, so widgets in between may be left out; the first match is taken and no
+// other is tried. Null when a name is empty or not found, or when a widget on the path is hidden.
+engine::ui::Widget* findByNameOrPath(engine::Node* root, const std::string& name) {
+    // The whole text goes first, so a widget with the separator in its own name is still found.
+    engine::ui::Widget* whole = engine::ui::findWidget(root, name);
+    if (whole || name.find(kPathSeparator) == std::string::npos) return whole;
+
+    engine::ui::Widget* found = nullptr;
+    size_t begin = 0;
+    // A begin equal to the size is a path that ends in a separator; the loop must see it to
+    // refuse its empty last name.
+    while (begin <= name.size()) {
+        const size_t separator = name.find(kPathSeparator, begin);
+        const size_t end = separator == std::string::npos ? name.size() : separator;
+        // An empty name could match a widget that was never named.
+        if (end == begin) return nullptr;
+        engine::Node* from = found ? found : root;
+        engine::ui::Widget* next = engine::ui::findWidget(from, name.substr(begin, end - begin));
+        // findWidget also looks at the node it starts from. Answering that same widget means the
+        // step has not gone inwards, as in "Row/Row", so the path fails.
+        if (!next || next == found) return nullptr;
+        // Nothing inside a hidden widget takes a touch.
+        if (!next->isVisible()) return nullptr;
+        found = next;
+        begin = end + 1;
+    }
+    return found;
+}
 }  // namespace
 
 TouchPlayer::TouchPlayer(std::function<void()> step) : step_(std::move(step)) {}
@@ -120,8 +157,12 @@
     step();
 }
 
+// The name may be a path: with a BuyBtn in both Row1 and Row2, "BuyBtn" taps the first one found
+// and "Row2/BuyBtn" the one in Row2. A path that leads nowhere answers false and queues no touch,
+// like an unknown name.
 bool TouchPlayer::tapWidget(engine::Node* root, const std::string& name) {
-    engine::ui::Widget* widget = root ? engine::ui::findWidget(root, name) : nullptr;
+    engine::ui::Widget* widget = root ? findByNameOrPath(root, name) : nullptr;
+    // A plain name is not tested for visibility by the search, so it is tested here.
     if (!widget || !widget->isVisible()) return false;
     tap(widget->getWorldCenter());
     return true;
